The word readers of the screenplay format misjudge a few words. The SDL key name "Keypad +/-" is refused, with or without a modifier in front, because the plus inside it is taken for a separator, so a screenplay cannot press that key. In the other direction, an integer or key name followed by a zero byte and more text is accepted as if the rest were absent, and a hexadecimal word such as "0x10" can pass as a decimal number, depending on the standard library. Accept that key name, and refuse the other words on load.

The common fault is that some readers do not judge the word as it is written. ParseKeyName gives up on a valid name, while ParseDemoInteger, ParseKeyName and, on some platforms, ParseDemoNumber accept words that the format does not allow. The comment above the step table says that the check on load and the playing of a step share these readers. A wrong verdict therefore reaches both: a good step cannot be loaded, or a damaged one is played with a value that nobody wrote.

The key name is the clearest case. The loop in ParseKeyName looks for the first plus in what is left of the word, and unless that plus is the last character, it treats the text before it as a modifier. If that text is not "ctrl", "shift" or "alt", the function returns false without asking SDL.

SDL names the plus-minus key of the keypad "Keypad +/-". For this word the loop finds the plus after the blank, sees that a slash and a minus follow, and takes "Keypad " for the prefix. That is no modifier, so the word is refused. "ctrl+Keypad +/-" fails in the second round for the same reason, after "ctrl" has been read correctly. "Keypad +" works today only because its plus stands at the very end.

I could add a special case for this one name before the loop, but it would have to work behind modifiers too, and it would leave the wrong question in place. The loop asks what stands before a plus, when it should ask whether the rest starts with a known modifier. If only "ctrl+", "shift+" and "alt+" are taken off the front, everything else belongs to the key name, and SDL decides whether such a key exists.

So I put the three prefixes, each with its plus, into a small table next to the step table, and a helper, FindKeyPrefix, looks for one at a given position. With that, "ctrl+Keypad +/-" first matches "ctrl+", then finds no prefix in "Keypad +/-", and hands exactly that text to SDL_GetKeyFromName. The result is the keypad key with KMOD_LCTRL set in the modifiers.

The existing treatment of a trailing plus must survive. "ctrl++" has to give Ctrl and the key "+", which it does, because "ctrl+" is taken off and "+" matches no prefix. "+" alone matches nothing and goes to SDL whole. For "ctrl+" the helper demands that something remains behind the prefix, so the word goes to SDL unchanged, as it does now, and SDL knows no key of that name.

Misspelt modifiers need a thought, because the early return for an unknown prefix disappears. "ctl+a" is refused by the loop at present. Under the new rule the whole text "ctl+a" reaches SDL, which has no such key and returns SDLK_UNKNOWN, so the function still returns false. Prefixes also remain case-sensitive, so "Ctrl+a" is still refused, now by way of the same lookup.

The zero byte is the second problem. ParseDemoInteger passes word.c_str() to strtol and then tests whether the character at end is '\0'. That is true at the end of the word, but also at a zero byte in the middle. A word of five characters made of "12", a zero byte and "px" therefore gives 12, although "12px" without the zero byte is refused.

The remedy is to compare end with word.c_str() + word.size(), which is the true end of the word. For the five-character word, end stops at offset 2 while the word ends at offset 5, so it is refused. For "12" both are at offset 2 and the value is still 12. I considered replacing strtol with std::from_chars, which works on a range, but it accepts neither leading blanks nor a leading "+", and both are part of the documented integer form. I would have to rebuild that by hand for no gain.

ParseKeyName has the same weakness, since SDL_GetKeyFromName takes a C string. A word made of "a", a zero byte and "b" is looked up as "a" and accepted. SDL reports no end position to compare, so here I check the std::string for a zero byte before anything else. No SDL key name can contain one, so no valid word is lost.

Such bytes are rare in a hand-written text file, but a damaged file or a bad export can contain them, and line reading into a std::string probably keeps them. Refusing the word on load points at the broken line, whereas accepting it moves the cursor or presses a key on the strength of half a word.

The third problem is in ParseDemoNumber. The format asks for decimal numbers, but the standard describes floating-point stream input in terms of strtod, and strtod also reads hexadecimal. Some library implementations follow that and read "0x10" as 16, while others stop at the x, which leaves the word unfinished. The same screenplay could thus load on one platform and fail on another. Imbuing the classic locale settles the decimal sign but not this.

A check for "x" or "X" before the stream is enough, because no decimal number contains either letter, while every hexadecimal one needs it. An exponent such as "1e3" passes this check, as does "1.5". I prefer this to a list of allowed characters, which would also have to repeat the stream's rules for leading blanks, signs and exponents.

The signatures stay as they are, so the callers that parse and play the steps need no change, and a refused key still gets the parser's usual message for an unknown key. A test should pin down "Keypad +/-" alone and behind "ctrl+", together with "ctrl++", "+" and "ctl+a" as neighbours that must keep their results. It should also refuse "0x10" as a number, and build the zero-byte words for the integer and the key with an explicit length, because a plain literal would be cut at the zero byte before the reader sees it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -14,7 +15,8 @@
 // when a line is parsed, and by position when DemoStepWord uses a kind as index, so it needs one
 // row per kind in the enum's order. The readers return false and leave their outputs untouched
 // when a word does not fit. Both the check on load and the playing of a step use them, so the two
-// agree on what is valid.
+// agree on what is valid. A word is judged over its whole length: a zero byte inside it does not
+// end it, although the C functions called here stop there.
 const DemoStepEntry kDemoStepTable[17] = {
     {"scene", DemoStepKind::Scene, 1, 1},          {"wait", DemoStepKind::Wait, 1, 1},
     {"move", DemoStepKind::Move, 2, 3},            {"move_tile", DemoStepKind::MoveTile, 2, 3},
@@ -26,6 +28,22 @@
     {"camera", DemoStepKind::Camera, 2, 3},        {"zoom", DemoStepKind::Zoom, 1, 1},
     {"finish", DemoStepKind::Finish, 0, 0},
 };
+
+namespace {
+
+// A modifier prefix of a key word, written with its plus, and the SDL modifier it stands for.
+struct KeyPrefixEntry {
+  const char* prefix;
+  uint16_t modifier;
+};
+
+const KeyPrefixEntry kKeyPrefixTable[3] = {
+    {"ctrl+", KMOD_LCTRL},
+    {"shift+", KMOD_LSHIFT},
+    {"alt+", KMOD_LALT},
+};
+
+}  // namespace
 
 const DemoStepEntry* FindDemoStepEntry(const std::string& word) {
   for (const DemoStepEntry& entry : kDemoStepTable)
@@ -44,6 +62,9 @@
 
 bool ParseDemoNumber(const std::string& word, double* value) {
   if (word.empty()) return false;
+  // Numbers are decimal, but stream input may follow strtod, which reads "0x10" as 16. Whether it
+  // does depends on the standard library, so hexadecimal is refused before the stream sees it.
+  if (word.find_first_of("xX") != std::string::npos) return false;
   std::istringstream in(word);
   // Keeps the dot as decimal sign, whatever global locale the program has set.
   in.imbue(std::locale::classic());
@@ -65,8 +86,10 @@
   errno = 0;
   char* end = nullptr;
   const long number = std::strtol(word.c_str(), &end, 10);
-  // end still at the start means that no digits were found; in "12px" it stops at the p.
-  if (end == word.c_str() || *end != '\0') return false;
+  // end still at the start means that no digits were found; in "12px" it stops at the p. It is
+  // compared with the end of the word, because a zero byte inside the word stops strtol as well.
+  const char* wordEnd = word.c_str() + word.size();
+  if (end == word.c_str() || end != wordEnd) return false;
   // Coordinates and wheel steps are 32-bit; a larger number would wrap when played.
   if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
   *value = static_cast<int32_t>(number);
@@ -81,22 +104,30 @@
   return true;
 }
 
+// The modifier prefix that begins at start, or null. Something must follow the prefix, since a
+// modifier without a key is no key word.
+static const KeyPrefixEntry* FindKeyPrefix(const std::string& word, std::size_t start) {
+  for (const KeyPrefixEntry& entry : kKeyPrefixTable) {
+    const std::size_t length = std::strlen(entry.prefix);
+    if (word.size() - start > length && word.compare(start, length, entry.prefix) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
 bool ParseKeyName(const std::string& word, SDL_Keycode* key, uint16_t* modifiers) {
+  // SDL takes a C string and would look up only the part before a zero byte.
+  if (word.find('\0') != std::string::npos) return false;
   uint16_t mods = KMOD_NONE;
-  std::string rest = word;
-  for (;;) {
-    const std::size_t plus = rest.find('+');
-    // A plus at the very end is the key, not a separator: "ctrl++" gives Ctrl and the key "+", and
-    // "+" alone has no modifier.
-    if (plus == std::string::npos || plus + 1 == rest.size()) break;
-    const std::string prefix = rest.substr(0, plus);
-    if (prefix == "ctrl") mods |= KMOD_LCTRL;
-    else if (prefix == "shift") mods |= KMOD_LSHIFT;
-    else if (prefix == "alt") mods |= KMOD_LALT;
-    else return false;
-    rest = rest.substr(plus + 1);
+  std::size_t start = 0;
+  // Only known prefixes are taken off. Any other plus belongs to the key name: "ctrl++" gives Ctrl
+  // and the key "+", "+" alone has no modifier, and "Keypad +/-" is one name.
+  while (const KeyPrefixEntry* entry = FindKeyPrefix(word, start)) {
+    mods |= entry->modifier;
+    start += std::strlen(entry->prefix);
   }
-  const SDL_Keycode found = SDL_GetKeyFromName(rest.c_str());
+  // A misspelt modifier is still in the name here, and SDL knows no key such as "ctl+a".
+  const SDL_Keycode found = SDL_GetKeyFromName(word.c_str() + start);
   if (found == SDLK_UNKNOWN) return false;
   *key = found;
   *modifiers = mods;
